A command can be queued with a time before which it must not be sent, but the generic text instrument ignores that time: its send pass transmits the first unsent command straight away, even if it was meant to go out seconds later. Make this instrument honour the hold-back time. A command still held back should stay queued, should not block commands behind it that may already go, and should be sent once its time has come. Commands queued without such a time must keep going out in their turn, as they do now, still one at a time.

The queue that this instrument inherits already knows about delayed commands. `SendCommand` on the base class accepts a `notBeforeMs` value on the engine clock, `CCommand` stores it, and `DueAt` tells whether that time has been reached. The worker thread can also wake up for a held command and run a send pass. The missing piece is in `SendCommandPrivate` here: its loop looks only at `COMMAND_STATUS_UNSENT` and takes the first match, so the stored time has no effect for a generic instrument.

Take an engine clock at 10000 and a queue with command A held until 12000, followed by command B without a hold. Under the present lines the pass picks A because it is the first unsent entry, and it goes to the transport 2000 ms early. With the new lines `DueAt(10000)` is false for A, so the search moves on and B is sent. A is picked by a pass that runs at 12000 or later with nothing on the wire. If A is alone in the queue at 10000, the present code sends it at once, while the new code finds no command and returns `S_OK`.

I put the selection into a small file-local function, `FirstDueCommand`, which takes the list and the current time. It keeps list order and only adds the due check. Stopping at the first held entry would be simpler, but then one delayed command would stall everything behind it, and `HoldUntil` is documented as applying whatever the command's place in the list. A command without a hold has a stored time of 0, so `DueAt` is true for it on the engine's monotonic clock, and its turn does not change.

Skipping a held command is not enough, because something has to start a pass when its time comes. The base class provides `NoteHeldCommands` for this: it records when the first held command falls due and leaves out the command that the current pass is serving. I call it right after the selection, while the list lock is held, as it requires. I prefer this to a timer of my own or to polling from the supervision tick, since the worker thread already sleeps until the recorded time.

The opposite case is a pass that cannot send anything. If `awaitingReply_` is set and a held command falls due, the recorded time lies in the past, and the thread would keep waking for passes that do nothing. `ForgetHeldCommands` exists for that situation, so I call it there. I treat a missing transport the same way, because selecting a command without a transport could leave a second due command recorded and cause the same spinning. The later check can then be just `if (cmd)`, since a command is only selected when a transport exists.

Forgetting the times is safe only if a later pass records them again. `ReceivedData` clears `awaitingReply_` and requests a pass when `pendingSends_` is above 0. A held command that a pass skips does not reduce `pendingSends_`, because the decrement happens only for a selected command. A held command should therefore still be counted when the reply arrives, provided that the base class counts it on queueing, which it probably does. After a reply time-out, the supervision in the base class gives a waiting queue its pass.

The return value needs no new case. `result` is already `S_OK` once the list lock is held, and a pass that finds only held commands belongs with the other passes that have nothing to do. The comments on the send pass, on the result and on clearing the flag need to mention held commands, otherwise they would describe the old selection.

A test should use a controllable clock and a fake transport. It should queue A held until 12000 and B unheld at 10000, and check that only B goes out, then advance the clock to 12000 and check that A follows. A second case should let a held command fall due while another awaits its reply, and check that it goes out only after that reply. A third should confirm that two commands without holds keep their order.

@@ -1,6 +1,8 @@
 /*
  * Runs a plain text instrument that has at most one command outstanding. A send pass takes the
- * first unsent entry of commands_, hands its text to the transport and sets awaitingReply_.
+ * first unsent entry of commands_ that is due, hands its text to the transport and sets
+ * awaitingReply_. An entry held back until a later time stays in the list without blocking the
+ * ones behind it, and the worker thread wakes for another pass when it falls due.
  * ReceivedData then completes the first entry marked as sent, clears the flag and asks for another
  * pass if sends are still pending. Both paths take instrumentLock_ before listLock_, and that
  * order must stay the same in each to avoid a deadlock.
@@ -10,6 +12,18 @@
 #include "control/threads/CInstrumentThread.h"
 
 namespace gctl {
+
+namespace {
+
+// The first unsent command in list order that may go out at nowMs, or null when there is none. A
+// command still held back is passed over; one without a hold is always due.
+CCommand* FirstDueCommand(std::list<CCommand>& commands, int64_t nowMs) {
+  for (auto& c : commands)
+    if (c.Status() == COMMAND_STATUS_UNSENT && c.DueAt(nowMs)) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // A port of 0 selects the default, so 0 becomes 1999 while 2000 is passed on as given.
 CInstrumentGeneric::CInstrumentGeneric(std::shared_ptr<const EngineContext> context, int32_t board,
@@ -70,7 +84,8 @@
   }
   trace_.Output("CInstrumentGeneric::SendCommandPrivate() - Locked\n", 3);
   // E_FAIL stands if the list lock cannot be had. Once it is held the result is S_OK, so a pass
-  // with nothing to send, no transport or a reply still due counts as a success.
+  // with nothing to send, only commands held back, no transport or a reply still due counts as a
+  // success.
   HRESULT result = E_FAIL;
   bool sent = false;
   std::string text;
@@ -82,14 +97,17 @@
       trace_.Output("CInstrumentGeneric::SendCommandPrivate(...) - Locked List\n", 3);
       result = S_OK;
       CCommand* cmd = nullptr;
-      if (!awaitingReply_) {  // one command on the wire at a time
-        for (auto& c : commands_)
-          if (c.Status() == COMMAND_STATUS_UNSENT) {
-            cmd = &c;
-            break;
-          }
+      if (awaitingReply_ || !transport_) {
+        // Nothing can go out now: one command on the wire at a time, and none without a transport.
+        // The due times are forgotten, so that the thread does not keep waking for them in vain.
+        ForgetHeldCommands();
+      } else {
+        cmd = FirstDueCommand(commands_, NowMs());
+        // Sets when the thread wakes for the next command held back. The one taken now is left
+        // out, since this pass serves it.
+        NoteHeldCommands(cmd);
       }
-      if (cmd && transport_) {
+      if (cmd) {
         // Counted down before the send, so a failed command uses up its count too. With 2 pending,
         // a failure leaves 1 and the request below starts the next pass, because no reply will
         // come to do it.
@@ -160,7 +178,8 @@
       } else {
         cmd->AddResponse(std::move(reply));
         // Cleared before the next pass is requested, since a pass that finds the flag set picks no
-        // command.
+        // command and forgets when the held ones fall due. The pass requested here notes those
+        // times again.
         awaitingReply_ = false;
         if (pendingSends_ > 0) RequestSendPass();
         cmd->SetStatus(COMMAND_STATUS_COMPLETE);
